When a played drawing or a large generated path fails its comparison with rsvg-convert, the failure message gives very little to go on. It shows either a share and the path of our own picture, or the coordinates of one pixel, and the check against the path's own winding gives a count alone. I want each of these failures to leave a picture that shows where the pixels differ and whether we painted too much or too little there, and to name that picture in its message. The checks and their tolerances must stay as they are.

The comparisons in this test file all reduce a picture to a number. `DifferingShare` walks the two pictures, finds the worst channel difference of each pixel, and adds one to `differing` when that difference is above `level`. The position of the pixel and the direction of the difference are both known inside that loop, and both are dropped. What comes out is a share, which decides whether the test passes but explains nothing when it does not.

The played drawings print that share, and on failure they name `drawing.source` and `played[i].png`. Whoever investigates has to open our picture, find the reference beside it, and compare the two by eye. At a tolerance of a few hundredths the differing area can be a thin band along an edge or one small region, and neither is easy to spot that way.

The large paths are worse off. Their comparison works on `ours`, a list of covered pixel centres that `CoveredPixels` computes from the outline, so that comparison makes no picture of our side. The message gives only the first wrong pixel in row order, which says little about a path of many thousands of segments. The later check against the path's own winding has no message at all beyond the two numbers that `EXPECT_LE` prints.

The direction of a difference matters as much as its place. The faults these comparisons guard against fall into two groups: paint that should not be there, such as a region filled wrongly or a translucent one painted twice, and paint that is missing. On a white background the first makes our pixel darker than the reference and the second makes it lighter. I therefore record one of three states for each pixel, `Alike`, `Darker` or `Lighter`, instead of a plain flag.

For the picture itself I start from the reference and fade it towards white, so that the shapes stay recognisable under the marks. Darker pixels become pure red and lighter ones pure blue. Fading maps each channel `v` to `255 - (255 - v) / 4`, and even a black channel ends at 192. Both mark colours contain channels of 0, so no colour from the drawing can be mistaken for a mark, not even a drawing that is itself red or blue.

I considered writing the marks from a second walk over the two pictures, separate from `DifferingShare`. That would repeat the rule for when a pixel counts, and the two copies could drift apart until the picture showed something other than what the share measured. Letting `DifferingShare` fill an optional list of marks keeps one rule. The new parameter comes last and defaults to null, so a call with two or three arguments still means what it means today.

The share must not change. The present loop counts a pixel when `worst > level`, and the new one skips it when `worst <= level` and counts it otherwise, which is the same condition. Take a reference pixel of 128 in all three channels and one of ours at 64, compared at level 24. The worst difference is 64, so the pixel is counted both now and afterwards. The new loop also sums the signed differences to -192 and marks the pixel `Darker`. At the default level of 64 the same pixel is not counted, because 64 is not above 64, and it stays `Alike`.

If our pixel is 255 against that 128, the worst difference is 127 and the signed sum is 381, so the pixel is marked `Lighter` and turns blue. A pixel can also differ in hue while its channel sums agree, for example pure red against pure green. That one is neither darker nor lighter by the sum. It must still be marked because it counts towards the share, so I put it with the lighter ones and say so in the comment on the enumeration.

The two pictures may in principle differ in size, since `DifferingShare` compares the smaller width and height. The marks are laid out over the second picture, which is the one that gets faded, and they are indexed with `b.width`. Pixels outside the common area keep `Alike`. I fill the list before the early return for an empty common area, so a caller never receives marks left over from something else.

In the large-path test `ours` already holds one value for each pixel of the reference, so the marks take the same size and index. A pixel that our outline covers and the reference clearly leaves is `Darker`, and the opposite is `Lighter`. Pixels that are neither clearly in nor clearly out are skipped before that point, as they are now, so they are never marked. The winding check gets a list of its own, because it compares a different truth at every pixel centre and would otherwise be mixed up with the first set of marks. Its marks are drawn over the same reference picture, which is still the best backdrop for finding the place in the path.

A passing run should not pay for writing files. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so calling `SaveMarked` inside the message writes the picture exactly when it is wanted. The function returns the text for the message, and when the file cannot be written that text says so, so a failed write does not hide the original failure or point at a picture that is not there.

The pictures need distinct names, because `EXPECT_LE` does not stop the test and several cases can fail in one run. A played drawing uses its own stem with `_differing.png`, next to the reference that ends in `_rsvg.png`. A large path puts its kind, its segment count, its opacity and the check into the name. They all lie in the scratch folder tree. The present message already names a played picture, so I assume those files outlive the process, but whether the scratch folder is kept after a failure still has to be checked.

Since this code otherwise runs only when something is broken, it needs a test of its own that requires no outside program. Three hand-made pixels are enough: one alike, one of ours too dark and one too light. The share must be two thirds, and the picture read back through `LoadPng` must hold the faded colour, red and blue. For the first pixel, (0, 100, 200) fades to (192, 217, 242) with the integer division above.

The same test can pin down the boundary. The differing pixels are 127 apart, so at level 127 the share must be 0. That guards the strict comparison I am rewriting from `worst > level` into an early `continue`. Writing the file needs only `png_image_write_to_file`, the counterpart of the libpng calls that `LoadPng` probably uses already, so no new include or dependency is involved.

@@ -56,10 +56,49 @@
     return true;
 }
 
+bool SavePng(const fs::path& path, const Picture& picture)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(picture.width);
+    image.height = static_cast<png_uint_32>(picture.height);
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr) != 0;
+}
+
+// How a pixel of ours stands against the reference: darker where we paint too
+// much, lighter (or as light, in another colour) where paint is missing.
+enum class Mark : uint8_t { Alike, Darker, Lighter };
+
+// Writes the reference faded towards white, its pixels marked darker in red
+// and those marked lighter in blue (one mark a pixel, row by row), and
+// returns what a failure message says of the picture.
+std::string SaveMarked(const fs::path& path, const Picture& reference, const std::vector<Mark>& marks)
+{
+    Picture marked = reference;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        uint8_t* p = &marked.rgb[3 * i];
+        // Faded channels stay at 192 or above: no colour of the drawing passes for a mark.
+        for (int c = 0; c < 3; ++c)
+            p[c] = static_cast<uint8_t>(255 - (255 - p[c]) / 4);
+        if (marks[i] != Mark::Alike) {
+            p[0] = marks[i] == Mark::Darker ? 255 : 0;
+            p[1] = 0;
+            p[2] = marks[i] == Mark::Lighter ? 255 : 0;
+        }
+    }
+    if (!SavePng(path, marked))
+        return "no marked picture could be written to " + path.string();
+    return "pixels too dark are red, too light blue in " + path.string();
+}
+
 // The share of pixels whose colours differ by more than level (a quarter of
 // the range unless told) in some channel, over the smaller of the two pictures.
-double DifferingShare(const Picture& a, const Picture& b, int level = 64)
-{
+// marks, when given, receives a mark for every pixel of b: how a's differs.
+double DifferingShare(const Picture& a, const Picture& b, int level = 64, std::vector<Mark>* marks = nullptr)
+{
+    if (marks)
+        marks->assign(b.rgb.size() / 3, Mark::Alike);
     const int w = std::min(a.width, b.width), h = std::min(a.height, b.height);
     if (w == 0 || h == 0)
         return 1.0;
@@ -68,10 +107,16 @@
         for (int x = 0; x < w; ++x) {
             const uint8_t* p = &a.rgb[3 * (static_cast<std::size_t>(y) * a.width + x)];
             const uint8_t* q = &b.rgb[3 * (static_cast<std::size_t>(y) * b.width + x)];
-            int worst = 0;
-            for (int c = 0; c < 3; ++c)
+            int worst = 0, lighter = 0;
+            for (int c = 0; c < 3; ++c) {
                 worst = std::max(worst, std::abs(p[c] - q[c]));
-            differing += worst > level;
+                lighter += p[c] - q[c];
+            }
+            if (worst <= level)
+                continue;
+            ++differing;
+            if (marks)
+                (*marks)[static_cast<std::size_t>(y) * b.width + x] = lighter < 0 ? Mark::Darker : Mark::Lighter;
         }
     }
     return double(differing) / (double(w) * h);
@@ -136,6 +181,25 @@
 }
 
 }  // namespace
+
+// The picture a failed comparison leaves: a pixel alike is faded, one of ours
+// too dark is red, one too light blue.
+TEST(SvgRenderTest, MarkedPictureShowsDarkerAndLighterPixels)
+{
+    const Picture reference{3, 1, {0, 100, 200, 128, 128, 128, 128, 128, 128}};
+    const Picture ours{3, 1, {0, 100, 200, 1, 1, 1, 255, 255, 255}};
+    std::vector<Mark> marks;
+    EXPECT_DOUBLE_EQ(DifferingShare(ours, reference, 64, &marks), 2.0 / 3.0);
+    // Both differ by 127: not by more than that.
+    EXPECT_EQ(DifferingShare(ours, reference, 127), 0.0);
+    const fs::path folder = svg_test::ScratchFolder() / "marked";
+    fs::create_directories(folder);
+    const std::string message = SaveMarked(folder / "marked.png", reference, marks);
+    Picture marked;
+    ASSERT_TRUE(LoadPng(folder / "marked.png", marked)) << message;
+    EXPECT_EQ(marked.width, 3);
+    EXPECT_EQ(marked.rgb, (std::vector<uint8_t>{192, 217, 242, 255, 0, 0, 0, 0, 255}));
+}
 
 // One drawing to play: its source and the share of pixels that may differ
 // from rsvg-convert's picture by more than level in some channel. Every
@@ -265,10 +329,13 @@
         Picture ours, theirs;
         ASSERT_TRUE(LoadPng(played[i].png, ours)) << drawing.source;
         ASSERT_TRUE(LoadPng(reference, theirs)) << drawing.source;
-        const double share = DifferingShare(ours, theirs, drawing.level);
+        std::vector<Mark> marks;
+        const double share = DifferingShare(ours, theirs, drawing.level, &marks);
         std::printf("%s: %.4f of the pixels differ by more than %d\n", drawing.source.filename().c_str(), share,
                     drawing.level);
-        EXPECT_LE(share, drawing.tolerance) << drawing.source << ": " << played[i].png;
+        EXPECT_LE(share, drawing.tolerance)
+            << drawing.source << ": " << played[i].png << "; "
+            << SaveMarked(folder / (drawing.source.stem().string() + "_differing.png"), theirs, marks);
     }
 }
 
@@ -634,6 +701,7 @@
                 const std::vector<bool> ours = CoveredPixels(outline, kWidth, kHeight);
                 const int coveredLevel = translucent ? 128 : 0;
                 int clear = 0, wrong = 0, covered = 0;
+                std::vector<Mark> marks(ours.size(), Mark::Alike);
                 std::string first;
                 for (int y = 0; y < kHeight; ++y) {
                     for (int x = 0; x < kWidth; ++x) {
@@ -646,6 +714,7 @@
                         ++clear;
                         covered += in;
                         if (ours[i] != in) {
+                            marks[i] = ours[i] ? Mark::Darker : Mark::Lighter;
                             if (wrong++ == 0)
                                 first = std::to_string(x) + "," + std::to_string(y);
                         }
@@ -663,16 +732,30 @@
                 // Most pixels are clear, a good share of them covered.
                 EXPECT_GT(clear, kWidth * kHeight / 2);
                 EXPECT_GT(covered, clear / 5);
-                EXPECT_LE(wrong, allowed) << "the first at " << first;
+                // Where a failed check leaves its marked picture, a name for each case.
+                auto markedPath = [&](const char* check) {
+                    return svg_test::ScratchFolder() /
+                           (std::string("large_") + kind + "_" + std::to_string(segments) +
+                            (translucent ? "_translucent_" : "_opaque_") + check + ".png");
+                };
+                EXPECT_LE(wrong, allowed) << "the first at " << first << "; "
+                                          << SaveMarked(markedPath("differing"), theirs, marks);
                 // The straight-line paths also against their own winding at
                 // every pixel centre: only centres within the twips' rounding
                 // of an edge may fall the other way.
                 if (std::string(kind) != "text") {
                     const std::vector<bool> wound = WoundPixels(d, kWidth, kHeight);
                     int unlike = 0;
-                    for (std::size_t i = 0; i < wound.size(); ++i) unlike += wound[i] != ours[i];
+                    std::vector<Mark> windingMarks(wound.size(), Mark::Alike);
+                    for (std::size_t i = 0; i < wound.size(); ++i) {
+                        if (wound[i] == ours[i])
+                            continue;
+                        ++unlike;
+                        windingMarks[i] = ours[i] ? Mark::Darker : Mark::Lighter;
+                    }
                     std::printf("  %d pixel centres unlike the path's own winding\n", unlike);
-                    EXPECT_LE(unlike, kWidth * kHeight / (std::string(kind) == "walk" ? 25 : 500));
+                    EXPECT_LE(unlike, kWidth * kHeight / (std::string(kind) == "walk" ? 25 : 500))
+                        << SaveMarked(markedPath("winding"), theirs, windingMarks);
                 }
             }
         }
